Data output fails as soon as the device accepts only part of a piece in one write, even if it would take the rest straight afterwards. A caller can hand in its own device, and a QIODevice may legitimately accept fewer bytes than it is offered. Such a device should receive the complete JSON or CSV text. A device that stops accepting bytes must still count as a failure.

DataWriter::flush() makes exactly one call to device_.write() with the whole buffer and compares the returned count with the buffer's size. Any smaller count makes ok false, and buffer_.clear() then discards the text, including the part that the device has not taken yet. However, QIODevice::write() returns the number of bytes it actually accepted, and a count below the requested size is not an error in itself. The error value is -1. So flush() treats a slow but healthy device like a broken one.

This matters because of where the bytes can go. A ByteTarget may wrap an OutputFile, standard output or a device that the caller opened. OutputFile already retries a short write for the rest, so regular files are not the concern. A caller's device carries no such promise, and DataWriter also takes a plain QIODevice reference. The continuation therefore belongs in the writer, where it covers whatever device is behind that reference.

I put the loop into a helper, writeAll(), in the anonymous namespace, and flush() keeps its own job of emptying the buffer and reporting the result. The alternative is to keep the unsent rest in buffer_ and try it again at the next flush. That would let text pile up behind a stuck device, and the final flush would need a loop anyway. It would also blur what a false result means, whereas now false still says that a piece is lost. The helper needs only the device and the text, so the class declaration stays as it is.

Take a piece of 65600 bytes and a device that accepts at most 16384 bytes a call. Today the first write returns 16384, the comparison with 65600 fails, and the remaining 49216 bytes are thrown away. With the loop, the device is offered 65600, 49216, 32832, 16448 and finally 64 bytes, and flush() returns true after five calls. If a device has room for only 40000 bytes in total, its first write returns 40000 and the next one returns 0 or -1. The result is false, as it is today, and the accepted bytes stay with the device in both cases.

The loop has to end for every device. Each pass either advances by at least one byte or returns false, so a count of 0 has to be a failure, because repeating the call at once could spin forever. I do not wait for a full device to drain, since that would need a timeout that nothing here suggests. A count larger than the offer fails today through the equality check, and comparing sent with size at the end keeps it that way. A test should use a QIODevice subclass that limits each write and check that the received text equals what a QBuffer gets. A second device with a fixed total capacity should still make the output fail.

@@ -63,6 +63,24 @@
     out.push_back('"');
 }
 
+// Hands all of `data` to the device. QIODevice::write() may accept fewer bytes than it is offered,
+// which is no error, so the rest is offered again from where the device stopped. False when the
+// device fails or accepts nothing more; what it accepted until then stays with it.
+bool writeAll(QIODevice& device, std::string_view data) {
+    const auto size = static_cast<qint64>(data.size());
+    qint64 sent = 0;
+    while (sent < size) {
+        const qint64 accepted = device.write(data.data() + sent, size - sent);
+        // -1 is an error. 0 counts as one too: offering the same bytes again at once could go on
+        // for ever.
+        if (accepted <= 0)
+            return false;
+        sent += accepted;
+    }
+    // More than was offered means the device's count cannot be trusted.
+    return sent == size;
+}
+
 } // namespace
 
 DataWriter::DataWriter(QIODevice& device, const DataRun& run) : device_(device), run_(run) {
@@ -74,10 +92,10 @@
 bool DataWriter::flush() {
     if (buffer_.empty())
         return true;
-    const auto size = static_cast<qint64>(buffer_.size());
-    // A short write counts as a failure. The buffer is emptied either way, so the lost piece is
-    // not tried again and the caller has to remember the result.
-    const bool ok = device_.write(buffer_.data(), size) == size;
+    // A short write is continued; only a device that accepts nothing more is a failure. The buffer
+    // is emptied either way, so a lost piece is not tried again at the next flush and the caller
+    // has to remember the result.
+    const bool ok = writeAll(device_, buffer_);
     buffer_.clear();
     return ok;
 }
